The end-to-end test of the main levels' tutorials should also pin down how the levels follow one another. Today it accepts a run that leaves a main level without reporting it completed, or that plays the main levels in another order, as long as the expected tutorial steps turn up somewhere after the level's area is created. Each main level in the test should count only when the run plays it in its expected place and reports it completed there. The existing check for the UnlockParkingZone show of Main1 should stay, held to the same standard.

LevelPart cuts one level out of the run's output. It looks for the level's area line and then for the first "Autoplay: level completed" after it. When there is no such line, it returns everything up to the end of the output. The test then asks that this part is not empty and that the expected steps show and end in it. Nothing compares the position of one level with that of another.

That leaves two gaps. Suppose the output has the areas of Main1 to Main4, but nothing reports Main4 completed. The search gives npos, the part runs to the end of the output, and BuildShed showing and ending there is enough for Main4 to pass. Or suppose Main2 never reports its completion before Main3's area is created. The part for Main2 then ends at Main3's completion and takes in Main3's steps, yet DigPit is still found, so Main2 passes, and so does Main3. Swapping two levels also goes unnoticed, because each area is searched from the start of the output.

RunStoreyline.h already has NthLevelCompleted, which gives the position of the n-th completion report, or npos when the run completed fewer levels. It searches for the same text as LevelPart, so I can use it directly. I give each expected level its place in the run, counted from 1. A level's area must then lie between the completion of the level before it and the completion at its own place. Otherwise LevelPart returns an empty string, and the existing assertion that the part is not empty fails.

The places are 3 to 6 for Main1 to Main4. The shared helper PlayThroughMain3 describes Main3 as the fifth shipped level, and the order file has two tutorial levels ahead of the main ones, so Main1 and Main2 are the third and fourth. Main4 comes sixth, right after Main3. This relies on the autoplay still reporting the last level before the game exits, which is probably so, since NthLevelCompleted is written to find the n-th completed level of a run; the first run of the test has to confirm it.

In the first example, Main4 has place 6 and the output holds only five completions. NthLevelCompleted gives npos, the part is empty, and the test fails. In the second example, Main2 itself still gets a part, because its area lies after the third report and before the fourth, which is really Main3's. Main3 then fails: for place 5, the previous completion is the fourth report, and Main3's area comes before it. So the fault is caught one level late, but it is caught, and the message includes the whole output, from which the missing report can be read.

A simpler fix would be to return an empty part whenever no completion follows the area. That covers Main4 in the first example but neither the swallowed neighbour nor a swapped order. Comparing each area with the end of the previous entry would cover the order within the table, but it would not notice an extra or missing level ahead of Main1. An explicit place covers both with one number per entry, at the cost that a change to the shipped order has to be repeated in the table.

The UnlockParkingZone check calls LevelPart for Main1 a second time, outside the loop, and would now have to repeat that Main1 is third. I move the show's name into Main1's table entry as an optional field and check it inside the loop, on the part already cut out. The expected text is the same, and a failure now prints that part. Entries without a show leave the field null and skip the check, as notBefore already does.

One boundary needs care: NthLevelCompleted gives npos when asked for the 0th completion, so a level in place 1 would always seem to start too early. LevelPart therefore takes 0 as the previous end for the first place. No entry uses it today, but the helper should be right for any place. The step checks inside a level stay as they are and now work on a part with a known end.

@@ -12,24 +12,32 @@
 
 struct Expected {
     const char* level;
+    // Which level of the run it is, counted from 1; the two tutorial levels come before the main ones.
+    int place;
     // Steps the autoplay is sure to see through, in order; the first is the level's first job.
     std::vector<const char*> steps;
     // A later step that waits on the player's own pace: a quick player may finish the level before it
     // shows (ShippedMain1Tutorial shows it), but it never shows before the steps above are done.
     const char* notBefore = nullptr;
+    // The show that the level's tutorial starts along the way, if the test expects one.
+    const char* starts = nullptr;
 };
 
-// The part of the run that plays one level: from its area's creation to its completion.
-std::string LevelPart(const std::string& out, const std::string& level) {
+// The part of the run that plays one level: from its area's creation to its completion. Empty unless the
+// level is the place-th of the run: its area is created after the level before is completed, and the
+// place-th completion follows.
+std::string LevelPart(const std::string& out, const std::string& level, int place) {
     const size_t from = out.find("Level area \"Levels/" + level + "\"");
-    if (from == std::string::npos) return {};
-    const size_t to = out.find("Autoplay: level completed", from);
-    return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    const size_t previousEnd = place > 1 ? NthLevelCompleted(out, place - 1) : 0;
+    const size_t to = NthLevelCompleted(out, place);
+    if (from == std::string::npos || to == std::string::npos) return {};
+    if (from < previousEnd || from > to) return {};
+    return out.substr(from, to - from);
 }
 
 // Every main level starts by pointing the player at its first job and leads on from there while the
 // autoplay plays it: each step shows, then ends, one after another, the first before anything else of
-// the tutorial.
+// the tutorial. The levels come in their shipped order, each completed before the next one begins.
 TEST(MainLevelsTutorialRun, EachMainLevelLeadsThePlayerThroughItsSteps) {
     const fs::path dataDir = fs::temp_directory_path() / ("storeyline-main-tutorials-" + std::to_string(::getpid()));
     fs::remove_all(dataDir);
@@ -40,15 +48,15 @@
     fs::remove_all(dataDir);
     ASSERT_EQ(status, 0) << out;
     const std::vector<Expected> levels{
-        {"Main1", {"OpenParking", "PlugCar", "CollectEarnings"}, "SecondBay"},
-        {"Main2", {"DigPit"}},
-        {"Main3", {"BuildShed", "LiftRings"}},
-        {"Main4", {"BuildShed"}},
+        {"Main1", 3, {"OpenParking", "PlugCar", "CollectEarnings"}, "SecondBay", "UnlockParkingZone"},
+        {"Main2", 4, {"DigPit"}},
+        {"Main3", 5, {"BuildShed", "LiftRings"}},
+        {"Main4", 6, {"BuildShed"}},
     };
     for (const auto& level : levels) {
         SCOPED_TRACE(level.level);
-        const std::string part = LevelPart(out, level.level);
-        ASSERT_FALSE(part.empty()) << out;
+        const std::string part = LevelPart(out, level.level, level.place);
+        ASSERT_FALSE(part.empty()) << "not played and completed as level " << level.place << " of the run\n" << out;
         EXPECT_EQ(part.find("Tutorial step '"), part.find(std::string("Tutorial step '") + level.steps.front() + "' shows"))
             << part;
         size_t at = 0;
@@ -63,8 +71,10 @@
             const size_t shown = part.find(std::string("Tutorial step '") + level.notBefore + "' shows");
             EXPECT_TRUE(shown == std::string::npos || shown > at) << part;
         }
+        if (level.starts) {
+            EXPECT_NE(part.find(std::string("and starts the ") + level.starts + " show"), std::string::npos) << part;
+        }
     }
-    EXPECT_NE(LevelPart(out, "Main1").find("and starts the UnlockParkingZone show"), std::string::npos);
 }
 
 }  // namespace
